In ScrollView, the code that moves cell views in and out of the reuse pool is harder to follow than it should be. GetCellView repeats the same hand-out steps for a reused view and for a new one, and RefreshActiveCellViews overwrites the index of departed cells with a marker just to remove them afterwards. Simplify both, keeping which views are reused, created and parked as it is today.

GetCellView has two exits that hand out a view. The loop over parked_ takes a matching view, erases its entry, switches the view on, records it in made_ and returns it. After the loop, a freshly instantiated view goes through the same SetActive, made_.push_back and return. The record in made_ matters to whoever later needs the template of a view, so a future change to the hand-out steps that reaches only one branch would make reused and new views behave differently. Only the source of the view really differs between the two branches.

RefreshActiveCellViews has a related awkwardness on the way back to the pool. It walks active_, recycles each cell that is out of range, and uses a comma expression to set that cell's index to -1. A second pass then erases the entries with a negative index. The -1 has no meaning of its own there: it only carries the answer of the visibility test from one pass to the next, and it needs a comment to explain it.

For GetCellView I look up the parked entry with std::find_if, pick the view from the pool or from TemplateLibrary::Instantiate, and let both cases fall through to one shared ending. The null check has to stay behind the pool search, because today a null cellTemplate still matches a parked entry whose templ is null and gives nullptr only when there is none. For the refresh, std::stable_partition keeps the visible cells at the front, so the tail can be recycled and erased as one range. I prefer that to calling Recycle inside the erase_if predicate, since a predicate with side effects is easy to misread. The stable form also matters: departed cells reach the pool in the same order as now, and the pool is searched from the front, so the order decides which view is reused first.

Take four cells of height 100 without spacing and a viewport of 150. At scroll position 0, cells 0 and 1 are visible. At position 150, cell 0 ends at 100 and is out, while cell 1 ends at 200 and stays. Today entry 0 is recycled, becomes -1 and is erased. With the partition, active_ briefly holds 1 and then 0, the tail with 0 is recycled, and 1 remains. Similarly, a request for a template with one present parked view returns that view and shrinks parked_ by one both before and after, with one new record in made_.

One difference exists only while the refresh is recycling: code that runs from inside Recycle and reads active_ would find departed cells at the back with their real indices instead of -1. I doubt anything relies on that, but it is worth checking. A test should scroll far enough for several cells to leave at once, then pin the remaining indices and the number of views under the content. It should also scroll back and confirm that parked views are reused.

@@ -30,16 +30,18 @@
 // Templates are matched by address. A reused view is only switched on again, so the delegate has
 // to fill it for its new cell.
 GameObject* ScrollView::GetCellView(const GameObject* cellTemplate) {
-  for (auto it = parked_.begin(); it != parked_.end(); ++it)
-    if (it->templ == cellTemplate && it->view.IsPresent()) {
-      GameObject* go = it->view.get();
-      parked_.erase(it);
-      go->SetActive(true);
-      made_.push_back({cellTemplate, go});
-      return go;
-    }
-  if (!cellTemplate) return nullptr;
-  GameObject* go = TemplateLibrary::Instantiate(cellTemplate, content());
+  const auto it = std::find_if(parked_.begin(), parked_.end(), [&](const Parked& p) {
+    return p.templ == cellTemplate && p.view.IsPresent();
+  });
+  GameObject* go = nullptr;
+  if (it != parked_.end()) {
+    go = it->view.get();
+    parked_.erase(it);
+  } else if (cellTemplate) {
+    go = TemplateLibrary::Instantiate(cellTemplate, content());
+  } else {
+    return nullptr;
+  }
   go->SetActive(true);
   made_.push_back({cellTemplate, go});
   return go;
@@ -91,12 +93,13 @@
   const float top = scrollPosition_, bottom = scrollPosition_ + ViewportSize();
   // Touching an edge counts as visible: with `top` at 100, a cell from 60 to 100 is kept.
   auto visible = [&](int i) { return offsets_[size_t(i)] + sizes_[size_t(i)] >= top && offsets_[size_t(i)] <= bottom; };
-  // Cells that left the view go back to the pool.
-  for (auto& a : active_)
-    if (a.index >= NumberOfCells() || !visible(a.index)) Recycle(a), a.index = -1;
-  // Recycled entries were marked with -1 and are erased here, after the loop, so it does not
-  // change the vector it walks.
-  std::erase_if(active_, [](const Active& a) { return a.index < 0; });
+  // Cells that left the view are moved behind the others and go back to the pool, in the order
+  // they had.
+  const auto gone = std::stable_partition(active_.begin(), active_.end(), [&](const Active& a) {
+    return a.index < NumberOfCells() && visible(a.index);
+  });
+  for (auto it = gone; it != active_.end(); ++it) Recycle(*it);
+  active_.erase(gone, active_.end());
   for (int i = 0; i < NumberOfCells() && Delegate; ++i) {
     if (!visible(i)) continue;
     auto it = std::find_if(active_.begin(), active_.end(), [i](const Active& a) { return a.index == i; });
